The value checks in RowCheck repeat themselves. Every finding about a column spells out the same "Column %d: " opening and passes the same place and column number, the date and decimal checks each handle byte order themselves, and the text check treats its last piece and a negative longest as special cases. This buries what is particular to each check and makes it easy for one finding to drift from the rest. Please tidy this so that each check states only its own rule. Finding texts, their order and the results must stay exactly as they are.

The checks in RowCheck share a good deal of wording. Each finding goes out through findings_->tell with place() as its first argument, a format that begins with "Column %d: ", and column_ as the first value for that format. Only the rest of the sentence and the values after column_ differ. There are nine such calls, so a change to the opening would have to be made nine times.

The repetition also hides a small trap. column_ has to be the first value after the format in every call, because the opening contains the first %d. In the finding about the storage code, three integers follow the format. If two of them were swapped, the code would still compile and would name the wrong column. If the opening and column_ are written together once, this mistake is no longer possible in an individual check.

My first thought is an ordinary helper function that takes the rest of the format and its values. It would have to join the opening to the format at run time, or format the text itself and hand the result to tell as a string. FileFindings::tell is declared with KTB_PRINTF, so the compiler checks each format against its arguments. A variadic template that forwards a joined format would lose that check.

Formatting twice has a cost of its own. FileFindings tells only the first findings of a file and merely counts the others, so a helper that formats before it calls tell would build texts that nobody sees. A private member function is no better, since it would need a declaration in the class, and this tidying should stay within the implementation.

I therefore use a macro, TELL_OF_COLUMN. It joins "Column %d: " to the literal at compile time and passes place() and column_ itself. The compiler still sees one literal format and checks every argument. __VA_OPT__ covers the findings that have no further values, such as the one about the date. It is a C++20 feature, which probably suits this code, because the program already uses designated initializers. The macro is undefined at the end of the namespace, so it does not leak.

The byte order is the second repetition. The date check reverses its double when byteSwap_ is set, and the decimal check does the same to each word in a loop. I move the condition and the loop into one local template, putInOrder, which takes a pointer, a count and the swap flag. The date passes a count of 1, the decimal a count of 3. Each number is reversed on its own, as now, and never the 24 bytes of a decimal as a whole.

I considered letting that helper read the numbers as well, but reading should stay where it is. The get that a check calls also records why the row had to stop, and a free function cannot do that without access to private members. The decimal must also remain a single read of decimalSize bytes. Three reads of 8 bytes could move forward by one or two words before the row's end is noticed, so the row would be left at a different offset.

The third awkward spot is the loop in passText. It overwrites *closed for every piece, although only the last assignment counts. It also computes before, which is count - 1 in the last piece and count in any other, so that the closing NUL is not taken for one within the text. Both exist only because the closing byte is read together with ordinary bytes.

Reading the closing byte separately removes both. The loop then covers the size - 1 bytes before it and searches each piece whole, and a final get of one byte decides *closed. Take a text of 5000 bytes. The present loop reads 4096 and then 904 bytes, and searches 4096 and then 903 of them. The new code reads 4096, 903 and 1, and searches the first two pieces. The same 4999 bytes are examined for a NUL within, and byte 5000 is again the one that must be a NUL.

The small sizes deserve care. For a size of 1 the loop does not run, *broken keeps its value, and the single byte decides *closed. For 4097 the reads are 4096 and 1 bytes, exactly as today. A size of 0 would make size - 1 wrap around, but checkText reports such a text as having no length and returns damaged() before it gets to passText. I state this condition in a comment, because the present loop would tolerate 0 and the new one does not.

The price is one more small read for most texts. RowInput normally serves a read from the file layer's buffer with a comparison and a copy, so I expect this to be negligible. If the disk fails within a text, get still returns false and passText returns at once, so checkText tells nothing further about that text.

The last simplification is the comparison with column.longest. Today it tests for a negative value first, because the cast to unsigned long would turn -1 into a huge number and let every text pass. By then the text is known to fit before the row's end, and that distance is computed from long offsets, so size fits a long. A signed comparison therefore needs no separate case. With a longest of -1 and a size of 1, the present code reports through its first condition, and the new code reports because 1 is greater than -1. With a longest of 10 and a size of 12, both give the same sentence with 12 and 10 in it.

All the other sentences keep their wording too. For a boolean byte of 7 in column 2, the present call gives "Column 2: the boolean is 7, neither 0 nor 1." In the new code the joined literal is the same format, and column_ and byte arrive in the same order, so the result is the same text. The conditions around the calls and the return damaged() after some of them stay as they are, and so does the order of findings within a column.

A test should compare whole finding texts, opening included, for one bad value of each kind. For texts it should cover sizes 1, 4096, 4097 and 5000, each with and without the closing NUL, and for the larger ones a NUL at offset 4095, which is the closing byte at size 4096 and lies within the text at 4097 and 5000. A date and a decimal in reversed byte order should pass without a finding. A column whose longest is negative should still have its text reported.

@@ -16,6 +16,21 @@
 #include "ktwt/bytes.h"
 
 namespace ktwt {
+
+namespace {
+
+// Puts numbers as they stand in the file into the machine's byte order, each on its own and not their bytes as a whole.
+template <class Number>
+void putInOrder(Number* numbers, int count, bool swap) {
+    for (int i = 0; swap && i < count; ++i) reverseBytes(&numbers[i], sizeof numbers[i]);
+}
+
+}  // namespace
+
+// Tells what is wrong in the current column, for use in the members of RowCheck. `text` is a literal that goes on after the
+// column's number, and its values follow. This is a macro so that the format stays one literal, which the compiler checks
+// against the values.
+#define TELL_OF_COLUMN(text, ...) findings_->tell(place(), "Column %d: " text, column_ __VA_OPT__(, ) __VA_ARGS__)
 
 // row_ and end_ are reset first, because place() and every failure path read them. columnBegin_ is
 // taken before the flag byte so that findings point at the column's start.
@@ -52,13 +67,13 @@
     // Only flags without the noPayload bit must carry a known storage code. With the bit set, the
     // remaining code is still compared with the column's, but nothing more is read.
     if (hasPayload && (code < storedBoolean || code > storedString)) {
-        findings_->tell(place(), "Column %d: the flag byte is %d, which no value has.", column_, flag);
+        TELL_OF_COLUMN("the flag byte is %d, which no value has.", flag);
         return damaged();
     }
     // A mismatched code is reported, but the value is still read by its own code, so the row's
     // length stays known.
     if (code != column.storageCode) {
-        findings_->tell(place(), "Column %d: the value has storage code %d, the column %d.", column_, code, column.storageCode);
+        TELL_OF_COLUMN("the value has storage code %d, the column %d.", code, column.storageCode);
     }
     return !hasPayload || checkPayload(code, column);
 }
@@ -79,16 +94,16 @@
 bool RowCheck::checkBoolean() {
     unsigned char byte = 0;
     if (!get(&byte, 1)) return false;
-    if (byte > 1) findings_->tell(place(), "Column %d: the boolean is %d, neither 0 nor 1.", column_, byte);
+    if (byte > 1) TELL_OF_COLUMN("the boolean is %d, neither 0 nor 1.", byte);
     return true;
 }
 
 bool RowCheck::checkDate() {
     double seconds = 0;
     if (!get(&seconds, sizeof seconds)) return false;
-    // The swap must come before KtbDate interprets the seconds.
-    if (byteSwap_) reverseBytes(&seconds, sizeof seconds);
-    if (KtbDate(seconds).isNull()) findings_->tell(place(), "Column %d: the number of seconds is that of no date.", column_);
+    // This must come before KtbDate interprets the seconds.
+    putInOrder(&seconds, 1, byteSwap_);
+    if (KtbDate(seconds).isNull()) TELL_OF_COLUMN("the number of seconds is that of no date.");
     return true;
 }
 
@@ -96,12 +111,9 @@
     unsigned long words[3];
     static_assert(sizeof words == decimalSize);
     if (!get(words, decimalSize)) return false;
-    for (unsigned long& word : words) {
-        // Each of the three words is swapped on its own, not the 24 bytes as a whole.
-        if (byteSwap_) reverseBytes(&word, sizeof word);
-    }
+    putInOrder(words, 3, byteSwap_);
     KtbReal decimal;
-    if (!decimal.assignFD(words)) findings_->tell(place(), "Column %d: the three words are those of no decimal.", column_);
+    if (!decimal.assignFD(words)) TELL_OF_COLUMN("the three words are those of no decimal.");
     return true;
 }
 
@@ -111,7 +123,7 @@
     // size of 0.
     if (bytes_.hasFailed()) return stop();
     if (size == 0) {
-        findings_->tell(place(), "Column %d: the text has no length, not even that of its NUL.", column_);
+        TELL_OF_COLUMN("the text has no length, not even that of its NUL.");
         return damaged();
     }
     // The whole text must fit before the row's end before any of it is read.
@@ -120,14 +132,14 @@
     bool closed = false;
     if (!passText(size, &broken, &closed)) return false;
     if (!closed) {
-        findings_->tell(place(), "Column %d: the text of %lu bytes does not end with a NUL.", column_, size);
+        TELL_OF_COLUMN("the text of %lu bytes does not end with a NUL.", size);
         return damaged();
     }
-    if (broken) findings_->tell(place(), "Column %d: the text has a NUL within, which ends it for every reader.", column_);
-    // A negative longest means the header allows no text, so every text is reported.
-    if (column.longest < 0 || size > static_cast<unsigned long>(column.longest)) {
-        findings_->tell(place(), "Column %d: the text has %lu bytes, but the header knows of no text of more than %d.", column_,
-                        size, column.longest);
+    if (broken) TELL_OF_COLUMN("the text has a NUL within, which ends it for every reader.");
+    // Compared as signed numbers: a negative longest means the header allows no text, and every size is above it. The size
+    // fits, since the text lies before the row's end.
+    if (static_cast<long>(size) > column.longest) {
+        TELL_OF_COLUMN("the text has %lu bytes, but the header knows of no text of more than %d.", size, column.longest);
     }
     return true;
 }
@@ -136,18 +148,22 @@
 // whether one before that is.
 bool RowCheck::passText(unsigned long size, bool* broken, bool* closed) {
     char piece[4096];
-    while (size != 0) {
-        // For example, a size of 5000 is read as 4096 and then 904 bytes. The first piece is
-        // searched whole for a NUL; in the last piece its final byte is left out of the search,
-        // since that byte is the closing NUL.
-        const unsigned long count = std::min<unsigned long>(size, sizeof piece);
+    // The size is not 0, which checkText has made sure of. The closing byte is read on its own, so
+    // that every piece before it can be searched whole for a NUL. For example, a size of 5000 is
+    // read as 4096, 903 and then 1 byte.
+    unsigned long before = size - 1;
+    while (before != 0) {
+        const unsigned long count = std::min<unsigned long>(before, sizeof piece);
         if (!get(piece, count)) return false;
-        size -= count;
-        *closed = piece[count - 1] == '\0';
-        const unsigned long before = size == 0 ? count - 1 : count;
-        *broken = *broken || std::memchr(piece, 0, before) != nullptr;
+        before -= count;
+        *broken = *broken || std::memchr(piece, 0, count) != nullptr;
     }
+    char last = 0;
+    if (!get(&last, 1)) return false;
+    *closed = last == '\0';
     return true;
 }
 
+#undef TELL_OF_COLUMN
+
 }  // namespace ktwt
